The two event loop tests spell out the same mechanics by hand. Each builds its text and quit events field by field, with the bare kinds 1 and 2 that the recording handler also relies on, and fills in the same starting record. The descriptor test also repeats its waiting loop three times and steers its two threads with the bare numbers 0 to 3. Say each of these things once and give the numbers meaningful names, so that a reader sees what a case checks. The events posted, their order, the thread hand-over and the existing expectations must stay the same.

Both cases follow one pattern: a `Seen` is made on the thread that will run the loop, `record` is installed for two event kinds, and a second thread posts some text events followed by one that ends the loop. The pattern is sound, but none of it is shared. Each case writes its own `AppEvent` initialisers, so the reader has to decode five fields before learning that one line means "post this text" and another means "stop".

The kinds are the weakest part. The number 2 means "quit" only because `record` compares `event->eventKind` with 2 and then calls `QuitApplicationEventLoop`. The same 2 appears in `kTestEvents`, in `kStarvedEvents` and in the final post of each poster thread. The agreement between these places is implicit, and a mismatch would probably leave a case hanging in the loop instead of failing an expectation. I name the two kinds `kTextKind` and `kQuitKind`, keep their values 1 and 2, and use the names in the handler, in both tables and wherever the events are posted.

Posting then becomes two small helpers that take the event class: `post_text` and `post_quit`. The class has to be a parameter because the cases use different ones. I considered giving both cases a single class and a single table, which would be shorter still, but I decide against it. The interface declares no way to uninstall a handler, and each handler holds a pointer to a `Seen` local to its case. The second case is meant to run in a process of its own, but separate classes also keep a handler left by one case from receiving the other's events if the two ever share a process.

The first case has one property that the helper must not lose. It copies each text into a short local array before posting, because the event is supposed to keep its own copy of the bytes. Passing the string literal straight through would still pass the test, but it would no longer exercise that copying, since a literal lives for the whole program. `post_text` therefore makes a local `std::string` and posts its data and size, and that string is destroyed when the helper returns. The comment about the copy moves to the helper, where it explains why the local exists.

Take "two" as an example. Today `std::strcpy` puts it into `copy`, and the event carries class `kTestClass`, kind 1, an empty command, the address of `copy` and the size 3 from `std::strlen`. With `post_text(kTestClass, "two")` the event carries the same class, kind 1, an empty command, the address of the local string's characters and `copy.size()`, which is also 3. `record` builds its string from `event->data` and `event->size`, so it appends "two" in both versions. The quit event keeps a null pointer and the size 0.

In the descriptor case the text "starved" currently sits in an array inside the poster's lambda, which stays alive until the thread ends. Through `post_text` its buffer ends earlier, as soon as the posting call is done. That is safe because the interface promises that an event's bytes are copied when it is posted and stay valid while it is handled. It also means that this case now relies on the same promise as the first one. The size is 7 before and after. The string object needs no descriptor, so making it while they are used up does not disturb what the case is about.

The starting record is the next repetition. Both cases write `Seen seen{std::this_thread::get_id(), {}, false}`, although the only interesting value is the current thread's id. `other_thread` already has a default of false, and an empty vector is what `order` starts with anyway. Giving `loop` a default of `std::this_thread::get_id()` lets both cases write `Seen seen;`. The default is evaluated where the object is made, which in both cases is the test's own thread, the one that later calls `RunApplicationEventLoop`. A `Seen` made on the poster thread would be wrong, so a short comment on the member says which thread the id belongs to.

I leave the installation calls as they are. A helper that takes a class and builds the `EventTypeSpec` list on the spot would save little, and the list would then be a local array. The interface does not say whether `InstallApplicationEventHandler` copies the list or keeps the pointer. The present tables are namespace-scope constants and therefore safe either way, and I would rather not make a tidy-up depend on an answer I would have to look up.

The descriptor case has its own repetition in the hand-over between the threads. The atomic `step` goes from 0 to 3, and the same two-line loop of `step.load()` and `std::this_thread::yield()` appears three times with a different number each time. To know what 2 means, one has to find the assignment further down, just after the descriptors are exhausted. An `enum class Step` gives each state a name, and `wait_for_step` holds the loop once.

The sequence itself must not move. The poster sets `kPosterRuns` and waits for `kDescriptorsUsedUp`; the main thread sets that only after saving `errno` in `exhausted`. The poster then posts its two events and waits for `kDescriptorsFree`, which the main thread sets after closing the descriptors and restoring the limit, just before `join`. As the existing comment explains, the sanitizers need a descriptor when a thread starts and ends, so both outer waits matter. The wait stays an equality test, and its loads and stores keep the atomic's default ordering.

I keep using `yield` rather than a condition variable or a future. The poster waits at a moment when the process has no descriptor to spare, and the current approach obviously asks the system for nothing new at that point. A blocking primitive would probably work as well, but that would be a different change with a risk of its own. The code that lowers the limit and opens `/dev/null` also stays in the test body, because it occurs once and is the subject of that case.

Once the texts go through `std::string`, `std::strcpy` and `std::strlen` have no remaining use here, so `<cstring>` can go. `<string>`, `<atomic>` and `<thread>` are already included, and the new helpers need nothing beyond them.

No new case is needed, because the existing expectations already pin down what could go wrong. The first case still expects "passed" before each of "one", "two" and "three", which covers the order, the kinds and the copied bytes. The second still expects exactly "starved", with `exhausted` equal to `EMFILE`. If a helper posted the wrong kind or class, the recorded order would differ or the loop would not end. Both cases also still check `other_thread`, which depends on the new default for `loop` being taken on the right thread.

@@ -13,18 +13,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The kinds of event the cases post: a text for `record` to keep, and the one that ends the loop.
+constexpr uint32_t kTextKind = 1;
+constexpr uint32_t kQuitKind = 2;
+
 constexpr uint32_t kTestClass = FourCharCode("test");
-constexpr EventTypeSpec kTestEvents[] = {{kTestClass, 1}, {kTestClass, 2}};
+constexpr EventTypeSpec kTestEvents[] = {{kTestClass, kTextKind}, {kTestClass, kQuitKind}};
 
 struct Seen {
-    std::thread::id loop;
+    std::thread::id loop = std::this_thread::get_id(); // made on the thread that runs the loop
     std::vector<std::string> order;
     bool other_thread = false;
 };
@@ -34,7 +37,7 @@
     auto* seen = static_cast<Seen*>(data);
     if (std::this_thread::get_id() != seen->loop)
         seen->other_thread = true;
-    if (event->eventKind == 2) {
+    if (event->eventKind == kQuitKind) {
         QuitApplicationEventLoop();
         return noErr;
     }
@@ -49,18 +52,28 @@
     return eventNotHandledErr;
 }
 
+// Posts a text from a buffer that is gone on return: the event keeps a copy of its bytes.
+void post_text(uint32_t event_class, const char* text)
+{
+    const std::string copy = text;
+    PostEventToApplication(AppEvent{event_class, kTextKind, {}, copy.data(), copy.size()});
+}
+
+// Posts the event at which `record` ends the loop.
+void post_quit(uint32_t event_class)
+{
+    PostEventToApplication(AppEvent{event_class, kQuitKind, {}, nullptr, 0});
+}
+
 TEST(CarbonUi, EventsPostedFromAnyThreadAreHandledInOrderOnTheLoopsThread)
 {
-    Seen seen{std::this_thread::get_id(), {}, false};
+    Seen seen;
     ASSERT_EQ(InstallApplicationEventHandler(record, 2, kTestEvents, &seen), noErr);
     ASSERT_EQ(InstallApplicationEventHandler(pass_on, 1, kTestEvents, &seen), noErr);
     std::thread poster([] {
-        for (const char* text : {"one", "two", "three"}) {
-            char copy[8];
-            std::strcpy(copy, text); // the event keeps a copy of its bytes
-            PostEventToApplication(AppEvent{kTestClass, 1, {}, copy, std::strlen(copy)});
-        }
-        PostEventToApplication(AppEvent{kTestClass, 2, {}, nullptr, 0});
+        for (const char* text : {"one", "two", "three"})
+            post_text(kTestClass, text);
+        post_quit(kTestClass);
     });
     RunApplicationEventLoop();
     poster.join();
@@ -74,7 +87,22 @@
 }
 
 constexpr uint32_t kStarvedClass = FourCharCode("strv");
-constexpr EventTypeSpec kStarvedEvents[] = {{kStarvedClass, 1}, {kStarvedClass, 2}};
+constexpr EventTypeSpec kStarvedEvents[] = {{kStarvedClass, kTextKind}, {kStarvedClass, kQuitKind}};
+
+// How far the case below has come; each of its threads waits for steps the other one takes.
+enum class Step {
+    kStarting,
+    kPosterRuns,
+    kDescriptorsUsedUp,
+    kDescriptorsFree,
+};
+
+// Waits until the other thread has taken that step.
+void wait_for_step(const std::atomic<Step>& step, Step wanted)
+{
+    while (step.load() != wanted)
+        std::this_thread::yield();
+}
 
 // Once prepared, the loop takes nothing more from the system: with every descriptor in use, events
 // posted from another thread are handled and the loop ends when asked (GLib would end the process
@@ -82,24 +110,20 @@
 TEST(CarbonUi, APreparedLoopRunsWithNoDescriptorLeft)
 {
     PrepareApplicationEventLoop();
-    Seen seen{std::this_thread::get_id(), {}, false};
+    Seen seen;
     ASSERT_EQ(InstallApplicationEventHandler(record, 2, kStarvedEvents, &seen), noErr);
 
     // The poster starts before the descriptors are used up and ends after they are free again (the
     // sanitizers' checks of a thread's start and end need one); it posts while they are used up.
-    std::atomic<int> step{0};
+    std::atomic<Step> step{Step::kStarting};
     std::thread poster([&step] {
-        step = 1;
-        while (step.load() != 2)
-            std::this_thread::yield();
-        char text[] = "starved";
-        PostEventToApplication(AppEvent{kStarvedClass, 1, {}, text, std::strlen(text)});
-        PostEventToApplication(AppEvent{kStarvedClass, 2, {}, nullptr, 0});
-        while (step.load() != 3)
-            std::this_thread::yield();
+        step = Step::kPosterRuns;
+        wait_for_step(step, Step::kDescriptorsUsedUp);
+        post_text(kStarvedClass, "starved");
+        post_quit(kStarvedClass);
+        wait_for_step(step, Step::kDescriptorsFree);
     });
-    while (step.load() != 1)
-        std::this_thread::yield();
+    wait_for_step(step, Step::kPosterRuns);
 
     rlimit saved{};
     EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -110,12 +134,12 @@
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
         taken.push_back(fd);
     const int exhausted = errno;
-    step = 2;
+    step = Step::kDescriptorsUsedUp;
     RunApplicationEventLoop();
     for (int fd : taken)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
-    step = 3;
+    step = Step::kDescriptorsFree;
     poster.join();
     EXPECT_EQ(exhausted, EMFILE);
     EXPECT_FALSE(seen.other_thread);
